Changing a Gantt row's DrawLayerStart, or placing one of its layers in another sub column, has no visible effect until something else happens to repaint the chart. Until then the screen shows the old stacking and the old lanes, so a host has to force a refresh itself. The chart should repaint on its own when either setting changes to a new value and there are time items that the change can affect. Setting the value a row already has, or configuring a row before it has any items, should not cause a repaint. The range errors stay as they are.

Both setters have the same shape today. SetDrawLayerStart rejects a value below 0 or above MaxLayer and then assigns m_drawLayerStart. DataListOnSubCol rejects an index outside the table and then calls DataListOnSubColTable.Set. Neither does anything after storing, so neither tells the chart that its picture is out of date. Both values affect what is drawn: the first picks the layer where drawing begins, and the second is the lane that the item geometry looks up for a layer. The screen stays stale until some unrelated event causes a paint.

The automation objects pass host calls straight to these two methods, so the row is the right place for the fix. A host then benefits without changing its code, and so does any C++ caller. Putting it in the automation layer would leave direct callers with the old behaviour. It remains to be checked whether the automation code also invalidates after the call. If it does, the second request is probably harmless, because invalidations normally merge into one paint.

The simplest version would invalidate the Gantt area on every call, but that is wasteful. A host may well write the same settings to every row on each refresh, and it may configure rows before filling them. I therefore want two conditions. The value must differ from the stored one, and there must be items that the change can affect. For DrawLayerStart that means an item in any layer, since the setting concerns the order of the whole row. For a sub column it means an item in the layer being placed, because the other layers keep their entries.

The item check has one trap. DataLists creates a missing layer when DataList is asked for an index past the end, through the handler that the row installs. A careless check in DataListOnSubCol would therefore create layers as a side effect of storing a lane. The helper compares the index with Count first and calls DataList only for a layer that exists. It also accepts a null list, because a detached row has no DataLists, and it treats a null layer entry as empty. Asking the layer for its Count creates no entities either, so a virtual list keeps its window as it is.

Take a row with items in layers 0 and 1 and a DrawLayerStart of 0. Today SetDrawLayerStart(1) stores 1 and returns, and the chart keeps showing the old order. With the change it stores 1, finds items in layer 0 and invalidates the Gantt area. A second SetDrawLayerStart(1) returns before the assignment and requests nothing. SetDrawLayerStart(-1) still throws the same EInvalidArgument, because the comparison with the stored value comes after the range check.

On the same row, DataListOnSubCol(1, 2) today only writes 2 into the entry for layer 1. With the change it also requests a repaint, since layer 1 holds items. DataListOnSubCol(3, 1) still records lane 1 for layer 3, but layer 3 does not exist yet, so there is no repaint and the row still has two layers. The stored lane is there when the layer is created later.

A detached row has no Gantt pointer, so both setters still store their value and skip the repaint. A host might also call a setter from inside a paint handler. If it writes the same value each time, only the first paint leads to another one, because the equality test stops the rest. A handler that alternates between two values would keep the chart repainting, but such a handler asks for a different picture each time. I invalidate the whole area instead of the row's rectangle, because that rectangle dates from the last paint and may be out of date.

Tests should pin down that a changed value on a row with items leads to a paint, for both setters, and that repeating the value does not. They should also cover a row without items, and a lane set for a missing layer, where LayerCount must not grow. A detached row should accept both calls and report the new values.

@@ -4,7 +4,8 @@
  * and hands its lane computations to the control's scheduler. Layers are created on demand and
  * bound to the row and to the chart's time-item controller. Detach and the destructor both mark
  * the row as detaching before cancelling queued work and stopping the worker, so no new update is
- * queued; Detach then frees the layers and clears every link to the chart.
+ * queued; Detach then frees the layers and clears every link to the chart. A new start layer or a
+ * new sub column for a layer repaints the chart when there are items it can affect.
  */
 #include "gantt/TGantRow.h"
 
@@ -18,6 +19,27 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the layer at Index exists and holds items. The index is compared with Count first,
+// because DataList would create a missing layer through OnNeedDataList.
+bool LayerHasItems(TkvDataList2lev* Lists, int Index) {
+    if (!Lists || Index >= Lists->Count()) return false;
+    TkvDataList* layer = Lists->DataList(Index);
+    return layer && layer->Count() > 0;
+}
+
+// Whether any layer holds items; a detached row has no lists and so no items.
+bool AnyLayerHasItems(TkvDataList2lev* Lists) {
+    int count = Lists ? Lists->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (LayerHasItems(Lists, i)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TGantRow::TGantRow(TGantRowList* RowList, TkvDataEntity_GridTreeNode* GridNode, TkvDataEntity_Tree* TreeNode)
     : TreeNode(TreeNode), GridNode(GridNode), RowList(RowList), Gantt(RowList ? RowList->Gantt : nullptr) {
@@ -103,7 +125,12 @@
     if (Value < 0 || Value > MaxLayer)
         throw EInvalidArgument("DrawLayerStart " + std::to_string(Value) + " is outside 0.." +
                                std::to_string(MaxLayer));
+    if (Value == m_drawLayerStart) return;
     m_drawLayerStart = Value;
+    // The start layer decides which items are drawn over which, so the chart repaints, unless the
+    // row has no items to reorder.
+    if (!AnyLayerHasItems(DataLists)) return;
+    if (Gantt && Gantt->GA()) Gantt->GA()->Invalidate();
 }
 
 TkvDataEntity_GantTime* TGantRow::FindInDrawOrder(bool Backwards,
@@ -135,7 +162,12 @@
     if (theDataListIndex < 0 || theDataListIndex >= static_cast<int>(DataListOnSubColTable.size()))
         throw EInvalidArgument("Only layers 0..9 can be placed in a sub column, not layer " +
                                std::to_string(theDataListIndex));
+    if (DataListOnSubColTable[theDataListIndex] == theSubColIndex) return;
     DataListOnSubColTable.Set(theDataListIndex, theSubColIndex);
+    // Only the items of this layer move to another lane. A layer that is missing or empty has
+    // nothing to move, and its lane is kept for the items it gets later.
+    if (!LayerHasItems(DataLists, theDataListIndex)) return;
+    if (Gantt && Gantt->GA()) Gantt->GA()->Invalidate();
 }
 
 std::optional<int32_t> TGantRow::LaneOfLayer(int Layer) const {
